When a click loads a campaign, or another folder from a category that allows only one at a time, the folder loaded until then is unloaded first. If the clicked folder then turns out not to load at all, the player is left with neither. For a flight-model folder, the slot panel even shows the one that failed.

After such a failure the previously loaded folder should be loaded again where that is possible, the clicked row should stay current, and the slot panel should match what is really loaded. The failure message's heading should say what became of both folders.

A click that replaces one loaded folder with another works in two steps. `ClickCampaign` and `ClickOther` each look for the row that has to give way, unmark it and call `MoveOut` on its folder. Only then do they call `Load` for the clicked row. Nothing after that looks at whether the second step worked, so a failure there leaves the effect of the first step standing.

The cause is the return type of `Load`. `MoveIn` returns an optional, and its contract is that an empty optional means the folder was not loaded at all, because it cannot be listed or the journal cannot be written. `Load` flattens this into a plain vector of overwritten folders. To its callers, a folder that did not load then looks the same as one that loaded and replaced no other folder's files.

Take a grid where row 0 is "C-East", loaded, and row 1 is "C-West", whose folder exists but cannot be listed. Today a click on row 1 unmarks row 0, moves its files out and then fails in `Load`. Neither row is marked, and no campaign is in the game. `MarkRow` also makes its row the current one, so the current row ends up as 0 although the player clicked 1.

`ClickOther` has the same gap and a second one. After `Load` it calls `GridSet` with the clicked row's path whenever the letter is `kFlightModelLetter`, whether or not the folder went in. If "F-Old" is loaded and "F-New" fails completely, the panel is filled from "F-New" while neither folder is loaded. This happens even when no flight-model folder was loaded before the click.

I therefore want `Load` to report which row it loaded, along with the overwritten folders. A small struct, `LoadOutcome`, holds both, and its row is -1 when nothing was loaded. This follows the file's existing convention of -1 for no row. It also suits the slot panel, which needs to know which folder is loaded now and not only whether something succeeded.

One alternative is to test the clicked folder before unloading the other, for instance by listing it once in advance. That would cover the listing failure but not a journal that cannot be written, and the folder could still change between the test and the load. Loading the new folder before unloading the old one is not an option either. The two would be in the game together, which breaks the rule of one at a time, and the save files of the old campaign would not have been carried home yet. Loading the former folder again after a failure covers both reasons that `MoveIn` documents.

The unload, the load and the recovery belong in one helper, `LoadInstead`, because both click functions perform the same sequence today. `ClickCampaign` then only chooses the row through `FirstLoaded`. `ClickOther` keeps its own choice of row and its slot handling. The comment about unmarking before the unload, so that the record no longer names the folder, moves into the helper with the code it explains.

The recovery itself is `LoadAgain`, which uses the ordinary `Load` for the former row. That row is marked and its files are copied just as in a normal click. For a campaign this also brings the saves back: `MoveOut` carries them from "Savedata" into the folder, and `MoveIn` copies them out again, since ".SVE" files go to "Savedata". With the example above, row 0 ends up loaded again and row 1 does not.

Loading the former folder needs one precaution of its own. The link check made before a load probably concerns the clicked folder only, while here a different folder is being loaded. `LoadAgain` therefore calls `RefusedForLink` with the former folder's path first. If that refuses, the outcome keeps its row of -1 and the reason goes into `failures`.

The current row has to be set explicitly. `MarkRow` has made the former row current when unmarking it, and does so again if it is marked loaded. `LoadInstead` sets `currentRow` back to the clicked row once the recovery is over, whether or not it worked. That agrees with the contract of `ClickRow`, which says the clicked row becomes the current one.

The message has three cases. If the former folder is back without new failure lines, the heading for the example reads: "C-West" could not be loaded, and "C-East", which was unloaded for it, is loaded again. If new lines appear during the reload, the heading says it is only partly loaded again and what to do. If the reload fails altogether, it says that neither is loaded now. `LoadAgain` sets the heading after `Load` returns, so it replaces the partial-load heading that `Load` may have set, which would not mention the clicked folder. When no other folder had to give way, the recovery does not run and sets no heading.

For the slot panel I want one function, `ShowSlotsOf`, that takes the row loaded now. With a valid row it calls `GridSet` for that row's folder. With -1 it clears the rows and hides the frame, which is what unloading a flight-model folder does today, so the unload branch can use it too. In the "F-Old" and "F-New" case the panel is filled from "F-Old" again. If nothing is loaded afterwards, it is emptied.

Two consequences deserve attention. A folder loaded again goes to the end of the load order, so where it shares a file name with another loaded folder, its copy now wins. The click returns the folders whose files that reload replaced, so the player can still be told. The setup switch also goes through `ClickRow`. It should benefit from the recovery, but I still have to check that it does not assume that a failed switch leaves the category empty.

Tests should use a clicked folder that exists but cannot be loaded at all. For campaigns they should check that the former row is marked, that its files and saves are back in the game, that the current row is the clicked one and that the heading names both folders. For flight models they should check that the panel shows the former folder, and that it is empty and hidden when none was loaded before. A case where the former folder cannot be loaded again either should leave both rows unmarked. A successful switch should give the same marks, files and returned names as before.

@@ -11,11 +11,20 @@
 #include "library/move_out.h"
 #include "slots/slot_grid.h"
 
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr char kCampaign = 'C';
+
+// What a load left loaded: the row whose folder went into the game, -1 for none, and the loaded
+// folders whose files that replaced.
+struct LoadOutcome {
+  int row = -1;
+  std::vector<std::string> overwritten;
+};
 
 // The first loaded row of `letter`, or -1.
 int FirstLoaded(const FolderGrid &grid, char letter) {
@@ -34,10 +43,11 @@
 }
 
 // Loads the folder of `row` and marks it loaded, even when some files could not be copied: those
-// that were can still be unloaded. Returns the loaded folders whose files it replaced.
-std::vector<std::string> Load(LibraryState &state, int row, Caption &caption, Failures &failures) {
+// that were can still be unloaded. The outcome names `row`, or no row when the folder was not
+// loaded at all.
+LoadOutcome Load(LibraryState &state, int row, Caption &caption, Failures &failures) {
   const size_t before = failures.Lines().size();
-  const std::optional<std::vector<std::string>> overwritten =
+  std::optional<std::vector<std::string>> overwritten =
       MoveIn(state, state.Unigrid.PathOf(row), caption, failures);
   // A folder that was not loaded at all is not marked: there is nothing to unload.
   if (!overwritten)
@@ -51,11 +61,52 @@
                         "each with the reason. Mend what the reasons say (free some disk space, "
                         "close the game if it is running), then unload the folder and load it "
                         "again.");
-  return *overwritten;
+  return {row, std::move(*overwritten)};
+}
+
+// Loads the folder of `other` again, which was unloaded for the folder of `clicked` before that
+// one turned out not to load at all, and says in the heading what became of both.
+LoadOutcome LoadAgain(LibraryState &state, int other, int clicked, Caption &caption,
+                      Failures &failures) {
+  const size_t before = failures.Lines().size();
+  LoadOutcome outcome;
+  // Only the clicked folder was checked so far, and loading makes a folder's files writable.
+  if (!RefusedForLink(state, state.Unigrid.PathOf(other), "it was not loaded again", failures))
+    outcome = Load(state, other, caption, failures);
+  const std::string both = "\"" + state.Unigrid.Row(clicked).name +
+                           "\" could not be loaded, and \"" + state.Unigrid.Row(other).name +
+                           "\", which was unloaded for it, ";
+  if (outcome.row < 0)
+    failures.SetHeading(both + "could not be loaded again: neither is loaded now.");
+  else if (failures.Lines().size() > before)
+    failures.SetHeading(both + "is only partly loaded again. Mend what the reasons below say, "
+                               "then unload it and load it again.");
+  else
+    failures.SetHeading(both + "is loaded again.");
+  return outcome;
+}
+
+// Loads the folder of `clicked` after unloading the loaded folder of `other` (-1 for none), which
+// is loaded again when the clicked one cannot be loaded at all.
+LoadOutcome LoadInstead(LibraryState &state, int other, int clicked, Caption &caption,
+                        Failures &failures) {
+  if (other >= 0) {
+    // Unmarked first, so that the record written by the unload no longer names it.
+    state.Unigrid.MarkRow(other, false);
+    MoveOut(state, state.Unigrid.PathOf(other), caption, failures);
+  }
+  LoadOutcome outcome = Load(state, clicked, caption, failures);
+  if (outcome.row >= 0 || other < 0)
+    return outcome;
+  outcome = LoadAgain(state, other, clicked, caption, failures);
+  // Marking a row also makes it the current one, which the clicked row is to stay.
+  state.Unigrid.currentRow = clicked;
+  return outcome;
 }
 
 // At most one campaign is loaded; loading another first unloads the loaded one, which carries
-// the save files home into its folder.
+// the save files home into its folder. When the other cannot be loaded at all, the one unloaded
+// is loaded again, its save files with it.
 std::vector<std::string> ClickCampaign(LibraryState &state, int clicked, Caption &caption,
                                        Failures &failures) {
   const fs::path folder = state.Unigrid.PathOf(clicked);
@@ -66,11 +117,18 @@
     return {};
   }
   const int other = FirstLoaded(state.Unigrid, kCampaign);
-  if (other >= 0) {
-    state.Unigrid.MarkRow(other, false);
-    MoveOut(state, state.Unigrid.PathOf(other), caption, failures);
+  return LoadInstead(state, other, clicked, caption, failures).overwritten;
+}
+
+// Fills the slot panel for the flight-model folder of `row`, the one loaded now; -1, for none,
+// empties and hides it.
+void ShowSlotsOf(LibraryState &state, int row, Failures &failures) {
+  if (row >= 0) {
+    GridSet(state.Slots, state.Unigrid.PathOf(row), failures);
+    return;
   }
-  return Load(state, clicked, caption, failures);
+  state.Slots.rows.clear();
+  state.Slots.frameVisible = false;
 }
 
 std::vector<std::string> ClickOther(LibraryState &state, int clicked, Caption &caption,
@@ -78,10 +136,8 @@
   const char letter = Letter(state.Unigrid.Row(clicked));
   if (IsLoaded(state.Unigrid.Row(clicked))) {
     Udel(state, clicked, caption, failures);
-    if (letter == kFlightModelLetter) {
-      state.Slots.rows.clear();
-      state.Slots.frameVisible = false;
-    }
+    if (letter == kFlightModelLetter)
+      ShowSlotsOf(state, -1, failures);
     SaveLoaded(state, failures);
     return {};
   }
@@ -89,19 +145,15 @@
       AllowsSeveralLoaded(letter)
           ? -1
           : LastLoaded(state.Unigrid, FirstCharacterOf(state.Unigrid.Row(clicked).name).text);
-  if (other >= 0) {
-    if (letter == kFlightModelLetter)
-      state.Slots.frameVisible = false;
-    // Unmarked first, so that the record written by the unload no longer names it.
-    state.Unigrid.MarkRow(other, false);
-    MoveOut(state, state.Unigrid.PathOf(other), caption, failures);
-  }
-  const std::vector<std::string> overwritten = Load(state, clicked, caption, failures);
+  if (other >= 0 && letter == kFlightModelLetter)
+    state.Slots.frameVisible = false;
+  const LoadOutcome outcome = LoadInstead(state, other, clicked, caption, failures);
   if (letter == kFlightModelLetter) {
-    GridSet(state.Slots, state.Unigrid.PathOf(clicked), failures);
+    // The loaded folder is not always the clicked one: see LoadInstead.
+    ShowSlotsOf(state, outcome.row, failures);
     SaveLoaded(state, failures);
   }
-  return overwritten;
+  return outcome.overwritten;
 }
 
 } // namespace
